The split and crc32 tests for kasto-cli leave too much unproven. After a split in splitJoinCrc, we check the fragment names and the size of the last fragment, but not what each fragment contains. The checksum is only compared with a second run of the same program unless 7zz is installed, so a wrong algorithm could pass. Please make the tests verify fragment contents directly, cover several file and fragment sizes including two- and three-digit fragment numbers, and check crc32 against known values on any machine. The existing checks must stay, and kasto-cli itself must not change.

The weakness is that two important results are judged mostly by kasto-cli itself. In splitJoinCrc, the standard output of split is compared with a list of names, and then the size of daten.tar.gz._004 is compared with 77. Neither check looks at the bytes of a fragment. Further on, the crc32 output for the source and for neu.tar.gz must be nine bytes long and must be equal, and the one independent opinion comes from 7zz.

That 7zz comparison sits behind testutil::haveProgram, and the comment says that the test passes without the program. On a machine without 7zz, the value is therefore only known to be consistent. If crc32 used a wrong polynomial, a.out and b.out would still agree, because the same wrong function reads two files with the same bytes. The comparison proves that the two files match, but not that the number is a CRC-32.

The fragments have a similar gap. Suppose split wrote one byte too few into daten.tar.gz._001 and put that byte at the start of daten.tar.gz._002. The names would be right, and daten.tar.gz._004 would still have 77 bytes. A later join probably would not notice either, since joining the shifted pieces in order gives back the same whole. The size that the user asked for would be violated, and no check at that point would say so.

I want both expectations worked out in the test, from the bytes that the test itself wrote. For the checksum, a small crc32Von function in the anonymous namespace is enough. It uses the bitwise form with the reflected polynomial 0xedb88320, starts with all bits set and inverts the result at the end. A lookup table would be faster, but it is more code to trust, and the largest input here is a few megabytes.

A reference that I write myself can also be wrong, so it needs its own anchor. The new crcWert slot has three rows whose expected values are written out as literals: "123456789" gives 0xcbf43926, "a" gives 0xe8b7be43, and the well-known pangram gives 0x414fa339. The slot first compares crc32Von with the expected value and then compares the program's output. If the first comparison fails, the reference is at fault, and if the second fails, kasto-cli is.

Three more rows take their expected value from crc32Von. One holds each of the 256 byte values once, because sign extension of bytes from 0x80 upwards is a classic mistake in table-driven CRC code. One holds 5000 zero bytes, and one holds 3 MiB plus one byte of random data. The program probably reads a file of that last size in several blocks, so the row covers carrying the checksum from one block to the next.

I compare the printed checksum as a number and not as text. The small helper crcAusgabe trims the output and parses it as hexadecimal, and it returns std::nullopt when that fails. This leaves the letter case of the digits to the existing 7zz comparison, which is case-sensitive, and the nine-byte check in splitJoinCrc stays as well. The helper returns std::optional, as faengt already does, so I include the optional header explicitly instead of relying on another header to bring it in.

For the fragments, falschesFragment walks over the source data in steps of the fragment size and compares each file with the matching slice. It returns the name of the first file that differs, or an empty string. Comparing that string with QCOMPARE puts the name of the bad fragment into the failure message, which a plain boolean would not do. A missing fragment is caught too, because testutil::readFile gives an empty array for a file that it cannot read, while each expected slice has at least one byte.

In splitJoinCrc, this means that the shifted example from above now stops with daten.tar.gz._001 as the reported name, whereas the present lines accept it. I keep the 77-byte comparison next to the new one. In joinPrueft, the same helper runs right after the split into 1 KiB pieces and before any fragment is damaged. That slot calculates offsets such as 2 times 1024 on the assumption that the cuts are exact, so it is sensible to confirm the assumption there.

A single size in splitJoinCrc does not say much about the borders, so I add the splitGroessen slot. With 3073 bytes and --size 1, it expects four fragments, three of 1024 bytes and one of 1 byte. With 4095 bytes, it also expects four, but the last one has 1023 bytes. Together, these two rows catch an off-by-one error on either side of a full fragment.

Fragment numbers deserve their own rows. The existing expectations in splitJoinCrc stop at ._004, so they do not show what happens when the number needs a second digit. A file of 11564 bytes must give twelve fragments, with ._010 following ._009, and a file of 122889 bytes must give 121 fragments. Names are built by fragmentName, which pads to three digits. The fifth row uses --size 2048 and 4194309 bytes, which makes two fragments of 2 MiB and one of 5 bytes.

Each row checks three things about the split besides the exit code and the source file, which must be unchanged. Standard output must list the fragments and then film.avi.crc, the folder must hold exactly those files plus the source, and each fragment must match its slice. The folder listing is what catches a surplus fragment, since falschesFragment stops at the end of the data. It also shows that no daten.bat or daten.sh counterpart is written when --batch is not given. Finally, join has to rebuild the file with an empty standard error.

I leave out two cases on purpose. One is a file whose size is an exact multiple of the fragment size, and the other is a file smaller than one fragment. The existing expectations do not settle what kasto-cli does there, and a test should not invent a rule for it. The same goes for the checksum of an empty file. These cases can be added once the intended behaviour has been confirmed.

The comment at the top describes the data-driven slots as having arguments, an exit code and a message as columns. The two new slots have sizes and contents as columns, so that sentence needs to be adjusted. All of this stays inside the test: it calls only testutil functions and Qt classes that are already in use, and nothing changes for users of kasto-cli. The extra cost is a handful of short program runs, and the largest inputs are only about 4 MiB.

@@ -2,10 +2,11 @@
  * Runs the kasto-cli program as a child process in a fresh temporary folder and checks its exit
  * code, standard output and standard error for split, join and crc32. Each slot first builds its
  * input files, then calls the program through cli(), then inspects the folder: which files exist,
- * plus their bytes and sizes. The data-driven slots pair a _data function with columns for the
- * arguments, the expected exit code and a message that must appear as a substring of stderr. The
- * signal slot starts the program itself with QProcess, so it can wait until the handler is
- * installed and then send SIGINT or SIGTERM mid-run.
+ * plus their bytes and sizes. Most data-driven slots pair a _data function with columns for the
+ * arguments, the expected exit code and a message that must appear as a substring of stderr;
+ * splitGroessen and crcWert take sizes and contents instead and compare the result with fragments
+ * and checksums worked out here. The signal slot starts the program itself with QProcess, so it
+ * can wait until the handler is installed and then send SIGINT or SIGTERM mid-run.
  */
 #include "testutil.h"
 
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,47 @@
     return std::nullopt;
 }
 
+// The CRC-32 of `daten`, worked out bit by bit (reflected polynomial), independent of kasto-cli.
+quint32 crc32Von(const QByteArray &daten)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : daten) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The value in the output of kasto-cli crc32; nullopt when it is not a hexadecimal number.
+std::optional<quint32> crcAusgabe(const QByteArray &out)
+{
+    bool ok = false;
+    const quint32 wert = out.trimmed().toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return wert;
+}
+
+// The name of fragment `nr` of the file `name`: three digits, counted from 001.
+QString fragmentName(const QString &name, int nr)
+{
+    return u"%1._%2"_s.arg(name).arg(nr, 3, 10, QChar(u'0'));
+}
+
+// Compares the fragments of `name` in `ordner` with consecutive pieces of `groesse` bytes of
+// `daten`. Gives the name of the first one that is missing or differs, empty when all are right.
+QString falschesFragment(const QString &ordner, const QString &name, const QByteArray &daten, qsizetype groesse)
+{
+    int nr = 1;
+    for (qsizetype ab = 0; ab < daten.size(); ab += groesse, ++nr) {
+        const QString fragment = fragmentName(name, nr);
+        if (testutil::readFile(QDir(ordner).filePath(fragment)) != daten.mid(ab, groesse))
+            return fragment;
+    }
+    return QString();
+}
+
 } // namespace
 
 // kasto-cli split, join and crc32 as a script would use them.
@@ -82,6 +125,8 @@
         QCOMPARE(r.out, QByteArray("daten.tar.gz._001\ndaten.tar.gz._002\ndaten.tar.gz._003\ndaten.tar.gz._004\n"
                                    "daten.bat\ndaten.sh\ndaten.tar.gz.crc\n"));
         QCOMPARE(QFileInfo(dir.filePath(u"daten.tar.gz._004"_s)).size(), 77);
+        // A join would hide a cut in the wrong place, so each fragment is compared on its own.
+        QCOMPARE(falschesFragment(dir.path(), u"daten.tar.gz"_s, daten, 720 * 1024), QString());
         // Fragments of other files with the same stem are not joined.
         QVERIFY(testutil::writeFile(dir.filePath(u"daten.zip._001"_s), "fremd"));
         // The ._abc name has no number, so it must be neither joined nor reported; stderr is
@@ -102,11 +147,60 @@
         // 7zz.
         QCOMPARE(a.out.size(), 9);
         QCOMPARE(a.out, b.out);
+        // Equal outputs only show that the files match; the value itself is checked here.
+        QVERIFY2(crcAusgabe(a.out) == crc32Von(daten), a.out.constData());
         // The cross-check runs only where 7zz is installed, so the test passes without it.
         if (testutil::haveProgram(u"7zz"_s)) {
             const auto peer = testutil::run(u"7zz"_s, {u"h"_s, u"-scrcCRC32"_s, u"neu.tar.gz"_s}, dir.path());
             QVERIFY2(peer.out.contains(a.out.trimmed()), peer.out.constData());
         }
+    }
+
+    // split cuts the file into consecutive pieces of --size KiB, and the last one takes the rest.
+    // Stdout, the folder and the bytes of the fragments must all show that.
+    void splitGroessen_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("kib");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("one byte left over") << (3 * 1024 + 1) << 1 << 4;
+        QTest::newRow("one byte short of full") << (4 * 1024 - 1) << 1 << 4;
+        // ._009 is followed by ._010, and ._099 by ._100.
+        QTest::newRow("two-digit numbers") << (11 * 1024 + 300) << 1 << 12;
+        QTest::newRow("three-digit numbers") << (120 * 1024 + 9) << 1 << 121;
+        QTest::newRow("large fragments") << (2 * 2048 * 1024 + 5) << 2048 << 3;
+    }
+
+    void splitGroessen()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, kib);
+        QFETCH(int, anzahl);
+        QTemporaryDir dir;
+        const QByteArray daten = testutil::randomBytes(bytes, 33);
+        QVERIFY(testutil::writeFile(dir.filePath(u"film.avi"_s), daten));
+
+        auto r = cli({u"split"_s, u"film.avi"_s, u"--size"_s, QString::number(kib)}, dir.path());
+        QCOMPARE(r.exitCode, 0);
+        // Without --batch, only the fragments and the .crc file are written.
+        QStringList dateien;
+        for (int nr = 1; nr <= anzahl; ++nr)
+            dateien << fragmentName(u"film.avi"_s, nr);
+        dateien << u"film.avi.crc"_s;
+        const QString liste = dateien.join(u'\n') + u'\n';
+        QCOMPARE(QString::fromUtf8(r.out), liste);
+        dateien << u"film.avi"_s;
+        dateien.sort();
+        QStringList ordner = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        ordner.sort();
+        QCOMPARE(ordner, dateien);
+        QVERIFY(testutil::readFile(dir.filePath(u"film.avi"_s)) == daten);
+        QCOMPARE(falschesFragment(dir.path(), u"film.avi"_s, daten, qsizetype(kib) * 1024), QString());
+
+        r = cli({u"join"_s, u"film.avi._001"_s, u"neu.avi"_s}, dir.path());
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.err.isEmpty(), r.err.constData());
+        QVERIFY(testutil::readFile(dir.filePath(u"neu.avi"_s)) == daten);
     }
 
     // join takes the fragments of one file, numbered from ._001 without a hole; --liste shows them.
@@ -215,6 +309,8 @@
         QVERIFY(testutil::writeFile(dir.filePath(u"film.avi"_s), daten));
         // The checksum file this split writes is what the join compares against.
         QCOMPARE(cli({u"split"_s, u"film.avi"_s, u"--size"_s, u"1"_s}, dir.path()).exitCode, 0);
+        // The offsets below rely on cuts at exact multiples of 1024 bytes.
+        QCOMPARE(falschesFragment(dir.path(), u"film.avi"_s, daten, 1024), QString());
         QByteArray erwartet = daten;
         if (stoerung == u"kippen"_s) {
             QByteArray b = testutil::readFile(dir.filePath(u"film.avi._004"_s));
@@ -243,6 +339,38 @@
         QCOMPARE(QFileInfo::exists(dir.filePath(u"ziel.avi"_s)), geschrieben);
         if (geschrieben)
             QVERIFY(testutil::readFile(dir.filePath(u"ziel.avi"_s)) == erwartet);
+    }
+
+    // crc32 prints the usual CRC-32 of the file's bytes, checked without any other program.
+    void crcWert_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<quint32>("erwartet");
+        // Well-known values; they also vouch for crc32Von, which supplies the rows after them.
+        QTest::newRow("check string") << QByteArray("123456789") << 0xcbf43926u;
+        QTest::newRow("one byte") << QByteArray("a") << 0xe8b7be43u;
+        QTest::newRow("text") << QByteArray("The quick brown fox jumps over the lazy dog") << 0x414fa339u;
+        // Bytes from 0x80 upwards show a sign error.
+        QByteArray alle;
+        for (int k = 0; k < 256; ++k)
+            alle.append(char(k));
+        QTest::newRow("all byte values") << alle << crc32Von(alle);
+        const QByteArray nullen(5000, '\0');
+        QTest::newRow("zero bytes") << nullen << crc32Von(nullen);
+        const QByteArray gross = testutil::randomBytes(3 * 1024 * 1024 + 1, 44);
+        QTest::newRow("3 MiB and a byte") << gross << crc32Von(gross);
+    }
+
+    void crcWert()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(quint32, erwartet);
+        QCOMPARE(crc32Von(inhalt), erwartet);
+        QTemporaryDir dir;
+        QVERIFY(testutil::writeFile(dir.filePath(u"datei.bin"_s), inhalt));
+        const auto r = cli({u"crc32"_s, u"datei.bin"_s}, dir.path());
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(crcAusgabe(r.out) == erwartet, r.out.constData());
     }
 
     // SIGINT or SIGTERM stops split, join and crc32: exit 1, the message on stderr, and nothing of
